On the stack options panel, the "Stacking" group is displayed above the "Filter" group, yet pressing Tab reaches the filter controls and their kernel cells first and only then goes up to the stacking controls. Someone who sets up a stack from the keyboard therefore jumps around the panel. The keyboard order of the groups should match the order on screen. The source and optimiser panels should also have their whole content, including the optional active options, readable as one top-to-bottom list, so that such a mismatch is easy to spot. Layout, titles and bindings should stay as they are.

The symptom comes from the order in which `MakeStackOptions` builds its groups. It creates the "Filter" group first, stores it in `filter`, adds the kernel grid to it, and only then calls `Column` with a list that starts with "Stacking" and names `filter` second. The layout follows the list, so the screen shows "Stacking" on top. Qt's default tab order, however, is the order in which widgets are constructed, and no line here overrides it.

With the present lines, the groups are created in the order Filter, Stacking, Sigma clipping, Drizzle and resampling. The first control of the panel in the focus chain is therefore probably the one for `Stackfilterset`, assuming that `MakePanel` creates its rows in record order. The chain then runs through the nine kernel cells up to `Stackfilter33` and goes up to `Edgewidth`. After `Showstackcount`, it skips the filter group that is displayed next and lands on `ActiveSigmastack`.

The reason for building the filter group early is that `Group` only knows how to hold a panel of records. A kernel grid has to be attached afterwards through `filter->layout()`, which needs a named variable, and a named variable has to be initialised before the list that uses it. `MakeOptimizerOptions` has the same shape. It gets away with it because "Pre-filter" is also the first group on screen, so creation and display happen to agree.

The smallest fix would be to create the stacking group in a variable of its own before `filter`. I don't like that, because the correct order would then depend on two sequences being kept in step by hand, which is exactly what went wrong here. Calling `QWidget::setTabOrder` has the same drawback, and it would also need access to the individual widgets that `MakePanel` creates internally.

I prefer to make it possible to build every group inside the list passed to `Column`. C++ evaluates the elements of a braced initialiser list from left to right, unlike ordinary function arguments, whose order is unspecified. If each part is an expression in that list, creation order and display order are the same thing, and whoever moves a group moves both at once.

For the kernel this needs one helper, `FilterGroup`, which takes the records and the nine cells. It calls `Group`, then adds `KernelGrid` to the group's layout. That layout is a `QVBoxLayout`, so the grid still sits under the panel in the same frame, with the group as its parent. The two panels with a filter then state the title, the records and the cells in one call.

`MakeSourceOptions` has a related awkwardness, although its fault is readability rather than a visible error. It fills the column with three groups, ignores the return value, and then, if `activeOptions` is set, creates a fourth group and inserts it at index 0. To do so it casts `box->layout()` back to `QVBoxLayout`, relying on what `Column` installed. The topmost group is therefore the last one in the code. The block also repeats the frame setup with its 2-pixel margins, which `Group` already has.

I would split the frame out of `Group` into `EmptyGroup`, which makes the titled box, its vertical layout and the margins. `Group` adds a panel of records to it, and a new `WrapGroup` adds a widget that already exists. `WrapGroup` keeps the explicit `setParent` before `addWidget`, just as the present block does, so the caller's widget ends up owned by the group as today. The margins then stand in one place for groups of both sorts.

The active options are optional, so the list needs a way to express absence. I let `Column` leave out null parts, and the source panel passes `activeOptions ? WrapGroup(...) : nullptr` as its first element. The alternative is to fill a container of widgets conditionally before calling `Column`, but that brings back statements that precede the list. Since `Column` is local to this file, its contract can grow without affecting anyone else, and its comment should mention the null case.

Two inputs show that the source panel keeps its appearance. With `activeOptions` null, the present code leaves three items in the column: "Video", "Pictures" and "Saving". The new list has four elements, the first of them null, and `Column` adds the same three. With a widget given, the present code inserts "Active options" at index 0 after the others exist, and the new code adds it first, so it is again at index 0 with "Video" at index 1.

For the stack panel, the layout sequence stays Stacking, Filter, Sigma clipping, Drizzle and resampling, while the creation sequence changes to match it. After `Showstackcount` comes `Stackfilterset`, the kernel cells follow, and after `Stackfilter33` comes `ActiveSigmastack`. The optimiser panel already creates "Pre-filter" before "Messages" and keeps doing so. Its tab order does not change, and the rewrite only gives it the same form as the others.

One side effect is that the binder creates the stack controls in a different order, so its internal list of bindings is ordered differently too. The records in these calls are distinct, and each still gets one widget from the same `create` call, so I expect lookups by name to be unaffected. The order of the group boxes among the children of `box` changes as well: Stacking now precedes Filter, and the active-options group becomes the first child instead of the last. Code that picks a group by child position would notice, though that seems unlikely and is worth a quick search.

The public signatures stay the same. `MainWindow` passes the result of `makeActiveOptions` as the last argument of `MakeSourceOptions`, and the header defaults that argument to null, so both paths matter and both still return the same `box`. The comment at the top of the file says that the kernel grid is added after `Group` has built the filter group. That has to be reworded, and it is a good place to record that creation order is deliberate.

A test should build the stack panel with a `ControlBinder` and follow `nextInFocusChain` from the box, checking that the widget for `Edgewidth` comes before the one for `Stackfilterset`, and that `Stackfilter33` comes before `ActiveSigmastack`. A second test should build the source panel with and without a widget. It should expect four and three layout items respectively, with the widget's parent being a `QGroupBox` titled "Active options" at index 0. For the optimiser panel, it is enough to check that the grid is still the second item in the "Pre-filter" layout.

@@ -2,9 +2,10 @@
  * Builds the option panels for the Align, FFT, quality, source, optimiser and stack settings from
  * form-model records. Each Make function creates a box and fills it with titled groups made by
  * Group, which wraps MakePanel. It then hands the box to Column, which stacks the parts vertically
- * and caps the box at its preferred height. The optimiser and stack panels add a 3 × 3 kernel grid
- * to their filter group after Group has built it, so the grid sits under that group's panel. The
- * binder creates every control, so each widget is bound to the record passed in.
+ * and caps the box at its preferred height. The optimiser and stack panels make their filter group
+ * with FilterGroup, which puts a 3 × 3 kernel grid under the group's panel. The groups are created
+ * in the order they are shown, because Qt's default tab order is the order of creation. The binder
+ * creates every control, so each widget is bound to the record passed in.
  */
 #include "OptionPanels.h"
 
@@ -20,14 +21,29 @@
 
 namespace {
 
-// A titled group of controls, one row each.
-QGroupBox* Group(const char* title, ControlBinder& binder, const QList<Control*>& records, QWidget* parent) {
-    // The group is the Qt parent of its layout and of the panel added below, so deleting the group
-    // deletes both. The 2-pixel margins keep the nested frames tight.
+// A titled group with nothing in it yet. Widgets added to its layout are stacked vertically.
+QGroupBox* EmptyGroup(const char* title, QWidget* parent) {
+    // The group is the Qt parent of its layout, so deleting the group deletes the layout too. The
+    // 2-pixel margins keep the nested frames tight.
     auto* group = new QGroupBox(title, parent);
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(MakePanel(binder, records, group));
+    return group;
+}
+
+// A titled group of controls, one row each.
+QGroupBox* Group(const char* title, ControlBinder& binder, const QList<Control*>& records, QWidget* parent) {
+    // The panel is a Qt child of the group and is deleted with it.
+    QGroupBox* group = EmptyGroup(title, parent);
+    group->layout()->addWidget(MakePanel(binder, records, group));
+    return group;
+}
+
+// A titled group around a widget that exists already. The group becomes the widget's Qt parent.
+QGroupBox* WrapGroup(const char* title, QWidget* content, QWidget* parent) {
+    QGroupBox* group = EmptyGroup(title, parent);
+    content->setParent(group);
+    group->layout()->addWidget(content);
     return group;
 }
 
@@ -43,13 +59,26 @@
     return box;
 }
 
-// A column of groups that asks for the height it needs.
+// A filter's group: its controls, one row each, and its 3 × 3 kernel below them.
+QGroupBox* FilterGroup(const char* title, ControlBinder& binder, const QList<Control*>& records,
+                       const std::array<SpinEdit*, 9>& cells, QWidget* parent) {
+    // The group's layout is vertical, so the grid lands under the records' panel in the same frame.
+    QGroupBox* group = Group(title, binder, records, parent);
+    group->layout()->addWidget(KernelGrid(binder, cells, group));
+    return group;
+}
+
+// A column of groups that asks for the height it needs. A null part is left out.
+// Build the parts inside the braced list: its elements are evaluated left to right, so the groups
+// are created, and reached with the Tab key, in the order they are shown.
 QWidget* Column(QWidget* box, std::initializer_list<QWidget*> parts) {
     // The layout is installed on `box` itself, so the box must not have a layout yet. The Maximum
     // vertical policy lets the box shrink below its hint but never grow past it.
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    for (QWidget* part : parts) layout->addWidget(part);
+    for (QWidget* part : parts) {
+        if (part) layout->addWidget(part);
+    }
     box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     return box;
 }
@@ -89,51 +118,35 @@
 
 QWidget* MakeSourceOptions(ControlBinder& b, Controls& c, QWidget* parent, QWidget* activeOptions) {
     auto* box = new QWidget(parent);
-    // Column's return value is the same box. It is ignored here because the active-options group
-    // may still be inserted into that box.
-    Column(box, {
+    // Without activeOptions the first part is null and the panel holds only the three groups after
+    // it. Otherwise the given widget is reparented into a new group above the others.
+    return Column(box, {
+        activeOptions ? WrapGroup("Active options", activeOptions, box) : nullptr,
         Group("Video", b, {&c.AviSizeMode, &c.AviModeIndicator, &c.MultipleAVIsortontime, &c.Avidebay, &c.debayergroup},
               box),
         Group("Pictures", b, {&c.Fittifstretch, &c.Pure_RAWDSLR}, box),
         Group("Saving", b, {&c.Savesubcontrol, &c.Subdirname}, box),
     });
-    // Without activeOptions the panel holds only the three groups. Otherwise the given widget is
-    // reparented into a new group placed at index 0, above the others. The static_cast holds
-    // because box->layout() is the QVBoxLayout that Column installed.
-    if (activeOptions) {
-        auto* group = new QGroupBox("Active options", box);
-        auto* layout = new QVBoxLayout(group);
-        layout->setContentsMargins(2, 2, 2, 2);
-        activeOptions->setParent(group);
-        layout->addWidget(activeOptions);
-        static_cast<QVBoxLayout*>(box->layout())->insertWidget(0, group);
-    }
-    return box;
 }
 
 QWidget* MakeOptimizerOptions(ControlBinder& b, Controls& c, QWidget* parent) {
     auto* box = new QWidget(parent);
-    // Group's layout is a QVBoxLayout holding the records' panel, so the kernel grid is added
-    // below the two records inside the same frame.
-    QGroupBox* filter = Group("Pre-filter", b, {&c.Filteralignment, &c.Filtertype}, box);
-    filter->layout()->addWidget(KernelGrid(b, {&c.Prefilter11, &c.Prefilter12, &c.Prefilter13, &c.Prefilter21,
-                                               &c.Prefilter22, &c.Prefilter23, &c.Prefilter31, &c.Prefilter32,
-                                               &c.prefilter33}, filter));
-    return Column(box, {filter, Group("Messages", b, {&c.Warnings, &c.CreateRefMessage}, box)});
+    return Column(box, {
+        FilterGroup("Pre-filter", b, {&c.Filteralignment, &c.Filtertype},
+                    {&c.Prefilter11, &c.Prefilter12, &c.Prefilter13, &c.Prefilter21, &c.Prefilter22, &c.Prefilter23,
+                     &c.Prefilter31, &c.Prefilter32, &c.prefilter33}, box),
+        Group("Messages", b, {&c.Warnings, &c.CreateRefMessage}, box),
+    });
 }
 
 QWidget* MakeStackOptions(ControlBinder& b, Controls& c, QWidget* parent) {
     auto* box = new QWidget(parent);
-    // The filter group is built before Column so that it can be listed between the stacking and
-    // sigma-clipping groups below.
-    QGroupBox* filter = Group("Filter", b, {&c.Stackfilterset, &c.Stackfiltermethod}, box);
-    filter->layout()->addWidget(KernelGrid(b, {&c.Stackfilter11, &c.Stackfilter12, &c.Stackfilter13, &c.Stackfilter21,
-                                               &c.Stackfilter22, &c.Stackfilter23, &c.Stackfilter31, &c.Stackfilter32,
-                                               &c.Stackfilter33}, filter));
     return Column(box, {
         Group("Stacking", b, {&c.Edgewidth, &c.IntensBalance, &c.Histostretch, &c.interlaceinterpolation,
                               &c.ShowStacking, &c.Showstackcount}, box),
-        filter,
+        FilterGroup("Filter", b, {&c.Stackfilterset, &c.Stackfiltermethod},
+                    {&c.Stackfilter11, &c.Stackfilter12, &c.Stackfilter13, &c.Stackfilter21, &c.Stackfilter22,
+                     &c.Stackfilter23, &c.Stackfilter31, &c.Stackfilter32, &c.Stackfilter33}, box),
         Group("Sigma clipping", b, {&c.ActiveSigmastack, &c.Statisticspin, &c.Sigmalo, &c.sigmahi, &c.RejectMax,
                                     &c.SigmaStackButton}, box),
         Group("Drizzle and resampling", b, {&c.ResampleDrizzlegroup, &c.ResampleSpin, &c.ResampleMethod, &c.Drizzle2,
